The keystream helper steps zero bytes, and the test of the block layout combines a block of zeros. A cipher that stored the keystream instead of XORing it into the data would pass both, and so would one that let data bytes leak into the key state. Please extend the Zuvore tests to non-zero data: single steps with hand-worked results, the block layout, and a check for every key length that a second pass of combine_blocks from the same starting state gives the data back. The key state left behind should be checked in each case.

The header says that srotor_step XORs the byte with the next keystream byte and advances the key state. That sentence makes two promises: the old value of the byte takes part in the result, and the state moves by its own rule. The keystream helper fills its buffer with zeros before stepping, which is the right way to read out the stream. But zero is the one input for which XOR and plain assignment give the same answer, so nothing built on this helper can tell the two apart.

The block layout test has the same blind spot. It starts from a value-initialised block, calls combine_block, and expects each block byte to equal the matching stream byte. If stream[0] is 75, block[0] comes out as 75 whether the code XORs or overwrites. With a data byte of 1 in that position, XOR gives 74 and overwriting still gives 75. The same expectation taken against data would therefore separate the two behaviours at once.

Zeros also hide a mistake in the key state. If a step added the data byte to a key byte by accident, adding 0 would change nothing, and the state comparison after a zero block would still succeed. The comparisons of fast with plain do not settle this either. They show that two routes agree with each other, so an error shared by both would go through. The meaning of a step on real data has to be fixed independently of any second route.

I want to keep the zero checks as they are, because they show the stream directly and are easy to read when they fail. Changing keystream to take data would blur what it is for. Instead I add a small helper, counting_bytes, which gives 1, 2, 3 and so on modulo 256. For 128 bytes, the values run from 1 to 128, so no byte of a block is zero. Random data would work as well, but a fixed pattern makes a wrong byte easy to trace and needs no generator.

For single steps I use the key 10, 20, 30 with rotor_index 1, whose next four keystream bytes are 30, 10, 10 and 14. Over the data 255, 1, 10, 14 the results are 225, 11, 0 and 0. The last two inputs equal their keystream bytes, so they must cancel, whereas an overwriting step would leave 10 and 14. The key must end as 60, 90, 40 with five zero bytes behind it. The index goes from 1 through 2, 0 and 1 to 2, so the test expects 2.

In the block test I copy the state before combine_block consumes it and run a second block holding the counting data from that copy. Each byte at row * 32 + column is then expected to be the data byte XORed with stream[column * 32 + row]. Both expectations can share the existing pair of loops, so the layout is written down once. I also compare the key and index of the two states right after the calls. The following checks tie the zero block's state to the reference, so the state of the data block is tied to it as well.

For whole runs of blocks, the natural property is that a second pass from the same state restores the data. I take five blocks and key lengths 1 to 8, using combine_blocks for both passes. With the key "A", the first data byte 1 meets the keystream byte 65 and becomes 64, and the second pass turns 64 back into 1. A check that the first pass changes the data is needed too, since a routine that did nothing would also restore it. That check is safe because the first stream byte from index 0 is the first key byte, which is never zero here.

The round trip is also a good test of the state, because the two passes see different bytes. If the data influenced the key, the passes would most likely drift apart, so I compare rotor_key and rotor_index at the end. The lanes and registers routes need no separate round trip, since they are documented to give the result of combine_block. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -19,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data for the tests that need more than zeros: 1, 2, 3, ... modulo 256.
+Bytes counting_bytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
 
 // The keystream bytes themselves: stepping zero bytes.
 Bytes keystream(engine::RotorState& state, std::size_t count)
@@ -64,6 +73,21 @@
     EXPECT_EQ(wrap.rotor_key[0], 1);
 }
 
+// Over data, z is XORed into the byte, and the byte has no influence on the key.
+TEST(Zuvore, StepXorsIntoTheByteAndKeepsItOutOfTheKey)
+{
+    auto state = engine::RotorState::from_password(std::string { 10, 20, 30 });
+    state.rotor_index = 1;
+    // z is 30, 10, 10, 14 as worked above: 255 ^ 30 = 225, 1 ^ 10 = 11, and a byte equal to z
+    // becomes 0.
+    Bytes data { 255, 1, 10, 14 };
+    for (auto& byte : data)
+        engine::srotor_step(state, byte);
+    EXPECT_EQ(data, (Bytes { 225, 11, 0, 0 }));
+    EXPECT_EQ(state.rotor_key, (std::array<std::uint8_t, 8> { 60, 90, 40, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(state.rotor_index, 2u);
+}
+
 TEST(Zuvore, PasswordBeyondEightBytesIsCut)
 {
     auto state = engine::RotorState::from_password("ABCDEFGHIJ");
@@ -90,11 +114,22 @@
     // One block takes 32 columns of 32 steps each, 1024 in all, though it holds only 128 bytes.
     Bytes stream = keystream(reference, 1024);
 
+    auto data_state = state;
     std::array<std::uint8_t, 128> block {};
     engine::combine_block(state, block);
+    // The same block over data that is not zero, which must not show in the state.
+    const Bytes data = counting_bytes(128);
+    std::array<std::uint8_t, 128> over_data {};
+    std::copy(data.begin(), data.end(), over_data.begin());
+    engine::combine_block(data_state, over_data);
+    EXPECT_EQ(data_state.rotor_key, state.rotor_key);
+    EXPECT_EQ(data_state.rotor_index, state.rotor_index);
     for (std::size_t column = 0; column < 32; ++column)
-        for (std::size_t row = 0; row < 4; ++row)
-            EXPECT_EQ(block[row * 32 + column], stream[column * 32 + row]) << row << "," << column;
+        for (std::size_t row = 0; row < 4; ++row) {
+            const std::size_t at = row * 32 + column;
+            EXPECT_EQ(block[at], stream[column * 32 + row]) << row << "," << column;
+            EXPECT_EQ(over_data[at], data[at] ^ stream[column * 32 + row]) << row << "," << column;
+        }
     // The unused steps still change the key, so a block must leave the state exactly where 1024
     // single steps would.
     EXPECT_EQ(state.rotor_key, reference.rotor_key);
@@ -128,6 +163,25 @@
             EXPECT_EQ(fast.rotor_key, plain.rotor_key);
             EXPECT_EQ(fast.rotor_index, plain.rotor_index);
         }
+}
+
+// Combining a second time from the same starting state gives the data back.
+TEST(Zuvore, SecondPassFromTheSameStateRestoresTheData)
+{
+    const std::string letters = "ABCDEFGH";
+    const Bytes data = counting_bytes(128 * 5);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        auto first = engine::RotorState::from_password(letters.substr(0, length));
+        auto second = first;
+        Bytes passed = data;
+        engine::combine_blocks(first, passed);
+        EXPECT_NE(passed, data) << "length " << length;
+        engine::combine_blocks(second, passed);
+        EXPECT_EQ(passed, data) << "length " << length;
+        // The two passes saw different bytes, yet they must leave the same state.
+        EXPECT_EQ(second.rotor_key, first.rotor_key) << "length " << length;
+        EXPECT_EQ(second.rotor_index, first.rotor_index) << "length " << length;
+    }
 }
 
 // Keys of every kind a path could get wrong: random ones, and ones whose sums reach
